The searches in CTheDocumentGQV are written out twice. FindImageByGID and FindImageByKey walk the image lists with the same loop, and RenameImageViewSet and DeleteImageViewSet each repeat the loop that finds a view set by its id and takes it out. A later correction to one copy can easily miss the other, and the repeated loops hide what really differs between the functions. Each of these two searches should be stated once. Results, search order, the modified mark and the absence of events must stay exactly as they are.

FindImageByGID and FindImageByKey have the same body. Both go through d->m_imageLists, ask each list whether it holds the value, and return the id of the record that the first such list gives, or an empty CString when no list holds it. Only the pair of CImagesList members differs: ContainsGid with GetByGid in one, ContainsKey with GetByKey in the other. The comment above FindImageByGID states the order, ascending by kind, and nothing in the code ties the two loops to the same rule.

The view sets have the same problem. d->m_imageViews maps a name to an id, so finding a set by its id means walking the entries and comparing it->second. RenameImageViewSet does this and leaves the loop with break, and DeleteImageViewSet does it again and leaves the function with return. The loops look alike, but their exits differ for a reason: a rename carries on after the search, while a delete marks the job modified only when it has removed something. That difference is the interesting part, and at present a reader has to compare two loops to see it.

I want one function for each search, in the unnamed namespace at the top of the file. Private members of CTheDocumentGQV would need declarations in its header, which is a lot for helpers that only this file uses. The functions therefore receive the container as an argument, and they are templates over its type, so the container types need not be spelled out here. FindInLists also takes the value type as a template parameter, because a GID is a std::string and a key is a CString.

For the image look-up I pass the two member functions as pointers. Two lambdas at each call would also work, but they would bring back most of the text I am trying to remove. GetByGid and GetByKey each have a const and a non-const overload, and the parameter type matches only the non-const one, so the compiler can choose without a cast. I keep the non-const overload deliberately, since the present loops call it too. In CImagesList the non-const forms make shared data the list's own first, and a tidy-up should not alter when that happens.

EraseViewSet removes the first entry with the id and returns whether there was one. It stops after one entry, as both loops do now. Removing every entry with that id would be shorter with some library calls, but it would act differently on a map that holds one id under two names. DeleteImageViewSet uses the returned bool to decide about SetModified, and the comment explaining why the mark matters stays beside that call.

RenameImageViewSet ignores the returned bool, which looks like an oversight but is not. Today, when the id is unknown, the loop ends without removing anything and the function still assigns d->m_imageViews[newName] and calls SetModified. Making the assignment depend on the search would change that result, so the rename stays unconditional.

Take view sets where "Front" has the id "a1" and "Back" has the id "b2". Renaming "b2" to "Rear" erases the "Back" entry and stores "b2" under "Rear", in the present code and in the new code alike. Deleting "zz" walks both entries, finds nothing and leaves the job unmarked in both versions; in the new code this is because EraseViewSet returns false. Deleting "a1" erases "Front" and calls SetModified once. For the look-ups, a key held by lists of two kinds gives the image from the list that comes first in d->m_imageLists, before and after.

Tests should pin down the cases where the paired functions could drift apart. A GID and a key held only by a later list must both be found, and an absent value must give an empty text from both look-ups. For the view sets, a test should check that deleting an unknown id does not mark the job modified, that deleting a known id does, and that renaming an unknown id still enters it under the new name. No signature of CTheDocumentGQV changes, so its callers need no attention.

@@ -11,6 +11,29 @@
 
 constexpr DWORD kPreference = 0x0030;
 constexpr int kPreferenceShift = 4;
+
+// The id of the image that the first of the lists holding the value gives for it; "" when none
+// holds it. `contains` and `getBy` are the list's look-ups over the same index.
+template <class Lists, class Value>
+CString FindInLists(Lists &lists, bool (CImagesList::*contains)(const Value &) const,
+                    CImageRecord &(CImagesList::*getBy)(const Value &), const Value &value)
+{
+    for (auto &[kind, list] : lists)
+        if ((list.*contains)(value))
+            return (list.*getBy)(value).id;
+    return CString();
+}
+
+// Takes the first entry with that id out of the view sets (ids by name); false when none has it.
+template <class ViewSets> bool EraseViewSet(ViewSets &viewSets, const CString &viewSetId)
+{
+    for (auto it = viewSets.begin(); it != viewSets.end(); ++it)
+        if (it->second == viewSetId) {
+            viewSets.erase(it);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -31,10 +54,7 @@
 // Lists in ascending kind order; "" when none holds it.
 CString CTheDocumentGQV::FindImageByGID(const std::string &gid)
 {
-    for (auto &[kind, list] : d->m_imageLists)
-        if (list.ContainsGid(gid))
-            return list.GetByGid(gid).id;
-    return CString();
+    return FindInLists(d->m_imageLists, &CImagesList::ContainsGid, &CImagesList::GetByGid, gid);
 }
 
 void CTheDocumentGQV::ReindexImage(const CString &imageId)
@@ -71,10 +91,7 @@
 
 CString CTheDocumentGQV::FindImageByKey(const CString &key)
 {
-    for (auto &[kind, list] : d->m_imageLists)
-        if (list.ContainsKey(key))
-            return list.GetByKey(key).id;
-    return CString();
+    return FindInLists(d->m_imageLists, &CImagesList::ContainsKey, &CImagesList::GetByKey, key);
 }
 
 // In list order.
@@ -291,11 +308,7 @@
 // The set of that id takes the new name; modified, no event.
 void CTheDocumentGQV::RenameImageViewSet(const CString &viewSetId, const CString &newName)
 {
-    for (auto it = d->m_imageViews.begin(); it != d->m_imageViews.end(); ++it)
-        if (it->second == viewSetId) {
-            d->m_imageViews.erase(it);
-            break;
-        }
+    EraseViewSet(d->m_imageViews, viewSetId);
     d->m_imageViews[newName] = viewSetId;
     SetModified();
 }
@@ -303,11 +316,7 @@
 // Drops the set of that id (the images' view crops stay); modified, no event.
 void CTheDocumentGQV::DeleteImageViewSet(const CString &viewSetId)
 {
-    for (auto it = d->m_imageViews.begin(); it != d->m_imageViews.end(); ++it)
-        if (it->second == viewSetId) {
-            d->m_imageViews.erase(it);
-            // Saved with the job: without the mark a close would keep the set without a question.
-            SetModified();
-            return;
-        }
-}
+    // Saved with the job: without the mark a close would keep the set without a question.
+    if (EraseViewSet(d->m_imageViews, viewSetId))
+        SetModified();
+}
